The selection dialog shows the tried values in a table and as lines on a chart, but nothing ties the two together. Rows that break the conditions have no point and take no place on the chart, and crowded axis labels are thinned, so it is hard to tell which row a point belongs to.

Mark the table's current row on the chart, including the row selected when the dialog opens. A row without a point gets no mark. A plain left click in the plot area should select the table row of the nearest point. Dragging must still zoom.

The dialog presents one set of data twice, and the two views do not know about each other. The table has a current row, and the chart has points, but moving through the table changes nothing on the chart. The signals connected to the chart and its bottom axis serve the axis labels only.

Matching the two by eye is harder than it looks, because a row's number is not its point's position. The loop that collects the points skips a row whose last cell equals `inadmissibleText()`, and then takes `x` from the current size of `pointLabels_`. After one skipped row, the chart position lags one further behind the row number. Thinned axis labels remove the other obvious clue, which is the value written under the point.

Take a heading row followed by rows 500, 450 and 400, where 450 breaks the conditions. Row 1 gets `x` = 0, row 2 gets no point, and row 3 gets `x` = 1. Today, selecting row 3 leaves the chart as it was, and the user has to work out that the second point is the third tried value.

What is needed first is a record of which row owns which `x`. Recomputing it later would mean repeating the test for inadmissible rows in a second place, and the two could drift apart. The loop already knows both numbers at the moment it accepts a row, so I store `x` there, in the row's first table item under `pointRole`. The record then lives and dies with the table contents, and no separate index map has to be kept in step.

`pointOfRow` reads that value back and returns -1 when the row has no point. This covers the hidden heading row, a skipped row, and the state in which the table has no current row. The text shown in the cell is untouched, because the value sits under a user role.

For the mark itself, an extra series would be the quickest route, but it would be wrong here. It would probably appear in the legend, and it would change the chart's list of series, which code outside the dialog reads through `chart()`. I use a `QGraphicsPathItem` that is a child of the chart: a vertical line through the plot area, with a ring around each point the row has. The chart owns it, and its z value of 100 is meant to place it above the lines.

I compute positions from the axis ranges and the plot area instead of asking the chart to map a value. Both axes are linear, so this is simple proportion. It also uses the range the axis holds when `rangeChanged` fires, so the mark does not depend on whether the chart's internal mapping has been updated by then. With the example above, the bottom range is -0.5 to 1.5. In a plot 600 pixels wide, row 3 is marked at (1 + 0.5) / 2 * 600 = 450 pixels from the left edge.

The mark has to be redrawn whenever the row or the geometry changes. I therefore connect the table's `currentCellChanged`, the chart's `plotAreaChanged` and the `rangeChanged` of both axes. The left axis matters because a rectangular zoom changes the vertical range too, and the rings would otherwise stay at their old heights. I also connect the table model's `modelReset`, so that a mark from the previous run cannot survive the clearing of the table, whether or not clearing it also announces a change of current cell.

These connections use the chart as their context object rather than the dialog. The mark belongs to the chart, so tying the connections to the chart's lifetime means that they do not call into the mark after the chart has been destroyed during teardown of the dialog.

The other direction needs more care, because a left press in the plot area already starts the rubber band. Relying on the series' own click signal would be fragile, since the chart view probably consumes that press before it reaches a line. It would also require the user to hit a line two pixels wide. A small event filter on the view's viewport sees both the press and the release, and it hands them on unchanged, so zooming keeps working.

The filter treats a release as a click only when it happens at the same pixel as the press. I considered tolerating a few pixels of movement, but the view may zoom into such a small rectangle, and one gesture would then do two things. Holding back the small movements would alter how zooming behaves, which nobody is asking for.

A click is turned into an axis value, and that value is rounded to the nearest point. In the same 600-pixel plot, a click 440 pixels from the left gives -0.5 + 440 / 600 * 2, about 0.97, which rounds to 1 and selects row 3. A click at 100 pixels gives about -0.17, which rounds to 0 and selects row 1. Only the horizontal position counts, since the lines share their `x` values. The row's last cell becomes current, as it does for the final row when the dialog opens, and it is scrolled into view.

Some inputs must do nothing. A negative rounded value has to be rejected explicitly, because -1 is also what `pointOfRow` returns for rows without a point; otherwise a click left of the first point on a widened axis could select a skipped row. A position past the last point matches no row. When zooming has moved the current point out of the horizontal range, the path is empty, and a ring is drawn only if its value lies within the left axis range. A row with a point slot but no readable numbers still gets the vertical line.

A test should use the example with the skipped middle row: show it, and check that selecting row 3 marks the second position, that row 2 has no mark, and that clicks near each point select rows 1 and 3. It should also drag across the plot and confirm that the chart zooms while the current row stays put. Checks on the number of series, their points and the shown labels should hold as they do today, because the mark is not a series and the filter consumes no events.

@@ -4,7 +4,9 @@
  * as headings. It fills the table and builds up to three line series from the rightmost columns,
  * using the index of each kept row as x, then fits both axes. The bottom axis is a category axis
  * labelled with the first column's values. updateBottomLabels thins those labels whenever the plot
- * area or the x range changes, including zooms.
+ * area or the x range changes, including zooms. The table and the chart are linked: the point of
+ * the current row is marked on the chart, and a click in the plot area selects the row of the
+ * nearest point.
  */
 #include "widgets/selection/SelectionChartDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QGraphicsPathItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,8 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +57,12 @@
 constexpr int labelSeparation = 30;
 // No more than this many value columns are plotted, counted from the right.
 constexpr int maxSeries = 3;
+// The first cell of a row that has a point on the chart holds the point's x under this role.
+constexpr int pointRole = Qt::UserRole;
+// Radius in pixels of the ring around a marked point.
+constexpr double ringRadius = 5;
+// High enough for the mark to lie above the series lines.
+constexpr double markZ = 100;
 
 const QColor silver(0xC0, 0xC0, 0xC0);
 
@@ -68,6 +79,111 @@
     label->setFont(f);
     return label;
 }
+
+// The x of the row's point on the chart, or -1 for a row without one: the heading row, a row that
+// breaks the conditions, or no row at all.
+int pointOfRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    const QVariant x = item ? item->data(pointRole) : QVariant();
+    return x.isValid() ? x.toInt() : -1;
+}
+
+// The mark of the table's current row: a vertical line at the row's x and a ring around each of
+// its points. It is a plain child item of the chart, not a series, so the legend and the list of
+// series do not know it.
+class RowMark : public QGraphicsPathItem {
+public:
+    RowMark(QChart* chart, const QValueAxis* axisX, const QValueAxis* axisY, const QTableWidget* grid)
+        : QGraphicsPathItem(chart), chart_(chart), axisX_(axisX), axisY_(axisY), grid_(grid) {
+        setPen(QPen(Qt::darkGray, 1));
+        setZValue(markZ);
+    }
+
+    // Redraws the mark; the path stays empty when the row has no point or a zoom has moved the
+    // point out of the x range.
+    void refresh() {
+        QPainterPath path;
+        const int point = pointOfRow(grid_, grid_->currentRow());
+        const double spanX = axisX_->max() - axisX_->min();
+        const double spanY = axisY_->max() - axisY_->min();
+        if (point >= 0 && spanX > 0 && spanY > 0 && point >= axisX_->min() && point <= axisX_->max()) {
+            const QRectF area = chart_->plotArea();
+            const double x = area.left() + (point - axisX_->min()) / spanX * area.width();
+            path.moveTo(x, area.top());
+            path.lineTo(x, area.bottom());
+            for (QAbstractSeries* s : chart_->series()) {
+                const auto* line = qobject_cast<QLineSeries*>(s);
+                if (!line)
+                    continue;
+                for (const QPointF& p : line->points()) {
+                    if (p.x() != point || p.y() < axisY_->min() || p.y() > axisY_->max())
+                        continue;
+                    const double y = area.bottom() - (p.y() - axisY_->min()) / spanY * area.height();
+                    path.addEllipse(QPointF(x, y), ringRadius, ringRadius);
+                }
+            }
+        }
+        setPath(path);
+    }
+
+private:
+    const QChart* chart_;
+    const QValueAxis* axisX_;
+    const QValueAxis* axisY_;
+    const QTableWidget* grid_;
+};
+
+// Watches the chart view's viewport and selects the table row of the point nearest to a left
+// click. Only a release at the very pixel of the press is a click; any other is a rubber-band
+// zoom. The events always go on to the view.
+class PlotClickFilter : public QObject {
+public:
+    PlotClickFilter(QChartView* view, const QValueAxis* axisX, QTableWidget* grid)
+        : QObject(view), view_(view), axisX_(axisX), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton) {
+                if (press)
+                    pressedAt_ = pos;
+                else if (pos == pressedAt_)
+                    selectRowAt(pos);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectRowAt(const QPoint& pos) {
+        const QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        const QRectF area = chart->plotArea();
+        if (!area.contains(at))
+            return;
+        const double span = axisX_->max() - axisX_->min();
+        const double x = axisX_->min() + (at.x() - area.left()) / area.width() * span;
+        const int point = int(std::floor(x + 0.5));
+        // A negative x must not match the -1 of the rows without a point.
+        if (point < 0)
+            return;
+        for (int row = 1; row < grid_->rowCount(); ++row) {
+            if (pointOfRow(grid_, row) != point)
+                continue;
+            const int column = grid_->columnCount() - 1;
+            grid_->setCurrentCell(row, column);
+            grid_->scrollToItem(grid_->item(row, column));
+            return;
+        }
+    }
+
+    QChartView* view_;
+    const QValueAxis* axisX_;
+    QTableWidget* grid_;
+    QPoint pressedAt_;
+};
 } // namespace
 
 SelectionChartDialog::SelectionChartDialog(QWidget* parent) : QDialog(parent), tablePanelWidth_(tablePanelDefault) {
@@ -199,6 +315,18 @@
     // rangeChanged fires on rubber-band zooms and zoom resets, and plotAreaChanged on resizes;
     // both can change how many labels fit.
     connect(axisX_, &QValueAxis::rangeChanged, this, [this] { updateBottomLabels(); });
+
+    // The chart owns the mark and is the context of its connections, so they end together.
+    auto* mark = new RowMark(chart, axisX_, axisY_, grid_);
+    auto refreshMark = [mark] { mark->refresh(); };
+    connect(grid_, &QTableWidget::currentCellChanged, chart, refreshMark);
+    // Clearing the table for a new run takes the old mark away.
+    connect(grid_->model(), &QAbstractItemModel::modelReset, chart, refreshMark);
+    connect(chart, &QChart::plotAreaChanged, chart, refreshMark);
+    connect(axisX_, &QValueAxis::rangeChanged, chart, refreshMark);
+    connect(axisY_, &QValueAxis::rangeChanged, chart, refreshMark);
+    chartView_->viewport()->installEventFilter(new PlotClickFilter(chartView_, axisX_, grid_));
+
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { showHelp(helpContext); });
 }
@@ -269,6 +397,8 @@
             continue;
         const int x = int(pointLabels_.size());
         pointLabels_ << cell(r, 0);
+        // Links the row to its point for the mark and for clicks on the chart.
+        grid_->item(r, 0)->setData(pointRole, x);
         for (int k = 0; k < seriesCount; ++k) {
             double y = 0;
             if (!tryParseNumber(cell(r, cols - 1 - k), y))
@@ -386,7 +516,8 @@
             move(area.center() - rect().center());
     }
     // On each show the last row is scrolled into view and its last cell is selected, which is the
-    // final tried value. last > 0 because row 0 is the hidden heading row.
+    // final tried value. The chart then marks that row's point, if it has one. last > 0 because
+    // row 0 is the hidden heading row.
     const int last = grid_->rowCount() - 1;
     if (last > 0 && grid_->columnCount() > 0) {
         grid_->scrollToBottom();
